The random bloc choices need a rewrite. Counting the blocs under a name and drawing one is written out three times, the slope and building-size rules sit inside longer functions, and two results are wrong. A city-file draw at either end of its range can pick a file of weight zero or none at all, which leaves a gap in the street, and asking for an unknown sprint kind adds it to the table. Each rule should stand once, a weighted file should always be found, and lookups should only read. Draw order must not change.

The choices in this file all draw from the stage's shared generator, so the number and order of draws matter as much as the result. Three places take a name, call equal_range, measure the range with std::distance, return null when it is empty, and advance by a raw draw modulo the count. Two of them are the village and city halves of fnChooseCornerBuilding, and the third is fnChooseSprintBloc. The copies agree today, but a correction to one would have to be repeated in the others, and a stray extra draw in one of them would shift every later choice of the stage.

The first real fault is in the loop of fn_iChooseCityFile. It adds up the weights of a row and stops at the first file where fDraw is less than or equal to fSum. According to the generator's header, m_fn_fRand01 returns a float from 0 to 1 with both ends included, and the loop treats neither end properly.

At the low end, suppose that a row holds 0.0, 0.4 and 0.6 and the draw is exactly 0.0. In the present code fSum is 0.0 after file 0, the comparison 0.0 <= 0.0 holds, and file 0 is returned although its weight says that it must never be used. If files of weight zero are passed over, the same draw reaches file 1, where the sum is 0.4, and stops there.

At the high end, suppose that the row holds 0.5, 0.3 and 0.19, with a draw of 1.0. The sum ends near 0.99, no comparison succeeds, the assertion fires if its mode is on, and the function returns -1. fnChooseCornerBuilding turns that -1 into a null bloc. A row that is meant to add up to 1 can show the same fault on a smaller scale, because the rounded float sum may end just below 1.0.

I want the last file that carries a weight to take whatever the sum leaves over. The loop can do this without a second pass: it records each weighted file in iFile as it goes and breaks when the sum reaches the draw. If it never breaks, iFile still holds the last weighted file, which is file 2 in the example. Only a row without any positive weight leaves iFile at -1, and that is a broken table, so the existing "pb de random ?" assertion still has a condition worth reporting.

I considered dividing the draw by the total of the row, which also removes the leftover. However, it would rescale every draw of a row whose sum is not exactly 1.0, so ordinary draws near a boundary could change file. With the approach I chose, a draw strictly above zero and within the sum gives the file it gives today. With weights 0.5, 0.3 and 0.2, a draw of 0.6 passes 0.5, stops at 0.8 and yields file 1 both before and after.

The second fault is in fnChooseSprintBloc, which reads m_mapSprintKinds with operator[]. An unknown kind is therefore inserted with an empty prefix, and the present comment admits as much. A question should not enlarge the table it asks about. I use find instead, and when the kind is absent I take an empty prefix, so the search in m_mapSprints is made with the same key as today and returns the same answer. Returning null straight away would be shorter, but it would differ if blocs were ever indexed under an empty name.

For the repeated range code I add one function, fn_pkDrawFromIndex, that takes the generator, an index and a key. It returns null without a draw when the key has no entry, and otherwise makes exactly one raw draw and advances by the remainder. That is the sequence of all three copies. It only needs a const tdBlocIndex, so the signature itself shows that a choice does not modify the index.

The two corner assertions keep their messages, "failed to choose village corner" and "failed to choose building corner", because they tell the reader which branch failed. Their condition becomes that the returned bloc is not null. This matches the count test as long as no index stores a null bloc, which is probably true, since the entries are children of a loaded root. I leave the sprint choice without an assertion, as it has none now.

In the city building choice, the prefix count and its safety check belong together. The present code sums m_veciSizeCounts up to _iSizes and then separately rejects a total that exceeds m_vecBuildings. I move both into fn_uiCountBuildings, which returns 0 when the counts claim more than the list holds. The caller is left with one test against zero, and it logs the same line in both cases. With counts 4, 3 and 5 and _iSizes 2, the total is 7 as before; if the list held only 6 buildings, the function would give 0 and the caller would return null, as it does now.

The slope rule for village blocs gets its own function for the same reason. Today a bloc without "slope_max" is given a tolerance of 0.0 that is never used meaningfully, because the first condition already accepts it. In fn_bFitsSlope that case returns true at once, and only a bloc with the extra data reaches the comparison. A stored value of 15 gives 0.15, which accepts a slope of 0.10. It refuses 0.20 unless 0.15 is the steepest tolerance of the village blocs.

That last exception is an exact float comparison with m_fMaxVillageSlope, so the product f32x(m_iValue) * 0.01f has to stay as it is written. I keep the expression unchanged and move the warning about it along with the code. Rewriting it as a division by 100 looks harmless, but it could give a neighbouring float and silently empty the candidate list on steep ground.

None of these helpers can become a member of BlocManager, because that would need a declaration in its header. They only require data that the members can pass to them, so the unnamed namespace beside fn_iChooseCityFile is the natural place. The public functions keep their signatures, and the road, town and settlement builders call them exactly as before. I also include <iterator> explicitly, since std::distance and std::advance come from there.

A test should seed two managers alike and compare a long mixed sequence of corner, building and sprint choices, because an extra or missing draw shows up there as a divergence. Another should ask for an unknown sprint kind and check that the size of m_mapSprintKinds does not change. A locality size of 9 must still give null: it lies outside the city sizes, and that return comes before the draw. The end draws of fn_iChooseCityFile are harder to reach from a test, because the generator would have to produce exactly 0.0 or a value above the row's sum, so I would check those by reading the loop.

@@ -7,6 +7,7 @@
 #include "stagebuilder/StageBuilderConfig.h"
 #include "stagebuilder/StageConstant.h"
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,7 +26,8 @@
     s_C_iCornerTable = 1
 };
 
-// The city file chosen by one float draw, or -1 (reported) for a size or draw out of range.
+// The city file chosen by one float draw among those that have a weight, or -1 (reported) for a
+// size out of range or a row without any weight.
 i32x fn_iChooseCityFile(CRandomUnique &_roRandom, i32x _iLocalitySize, i32x _iTable)
 {
     // The first city size becomes row 0 of the table. A bad size returns before the draw, so it
@@ -36,18 +38,62 @@
         return -1;
     const f32x fDraw = _roRandom.m_fn_fRand01();
     f32x fSum = 0.0f;
-    i32x file = 0;
-    for (; file < CStageConstant_NUM_CITY_FILE; file++)
-    {
+    i32x iFile = -1;
+    for (i32x n = 0; n < CStageConstant_NUM_CITY_FILE; n++)
+    {
+        // The draw can be exactly 0, which a sum of 0 would already reach: a file of weight 0 is
+        // passed over so that it is never chosen.
+        const f32x fWeight = CStageConstant::m_a2_a3_a3_fTownFileWeight[_iTable][iCitySize][n];
+        if (fWeight <= 0.0f)
+            continue;
         // The weights are added up until the sum reaches the draw. With weights 0.5, 0.3 and 0.2,
         // a draw of 0.6 passes 0.5 and stops at 0.8, giving file 1. If the weights add up to less
-        // than the draw, the loop runs out and -1 is returned.
-        fSum += CStageConstant::m_a2_a3_a3_fTownFileWeight[_iTable][iCitySize][file];
+        // than the draw (rounding is enough for a draw of 1), the last weighted file is kept.
+        fSum += fWeight;
+        iFile = n;
         if (fDraw <= fSum)
             break;
     }
-    ZV_ASSERT(file<CStageConstant_NUM_CITY_FILE, "pb de random ?");
-    return file < CStageConstant_NUM_CITY_FILE ? file : -1;
+    ZV_ASSERT(iFile >= 0, "pb de random ?");
+    return iFile;
+}
+
+// An even choice among the entries of the key, made with exactly one raw draw. A key without
+// entries gives null and leaves the generator alone.
+NiAVObject *fn_pkDrawFromIndex(CRandomUnique &_roRandom, const tdBlocIndex &_roIndex, const std::string &_roKey)
+{
+    auto oRange = _roIndex.equal_range(_roKey);
+    const ui32x uiCount = ui32x(std::distance(oRange.first, oRange.second));
+    // The modulo below would divide by zero.
+    if (uiCount == 0)
+        return nullptr;
+    std::advance(oRange.first, _roRandom.m_fn_uiRandRaw() % uiCount);
+    return oRange.first->second;
+}
+
+// How many entries at the front of the building list have a size of 1 to _iSizes (at least 1).
+// The list has to be sorted by size: with counts 4, 3 and 5 and _iSizes 2, the result is 7 and
+// the indices 0 to 6 are used. Counts that add up to more than the list holds give 0.
+ui32x fn_uiCountBuildings(const BlocManager_SCityFile &_roFile, i32x _iSizes)
+{
+    ui32x uiTotal = 0;
+    for (i32x n = 0; n < _iSizes && n < i32x(_roFile.m_veciSizeCounts.size()); n++)
+        uiTotal += ui32x(_roFile.m_veciSizeCounts[size_t(n)]);
+    return uiTotal <= _roFile.m_vecBuildings.size() ? uiTotal : 0;
+}
+
+// Whether a village bloc may stand on the slope. The extra data holds the steepest slope in
+// hundredths, so 15 means 0.15. A bloc without it fits any slope.
+bool fn_bFitsSlope(NiAVObject *_pkBloc, f32x _fSlope, f32x _fMaxVillageSlope)
+{
+    auto *pkSlope = NiDynamicCast<NiIntegerExtraData>(_pkBloc->GetExtraData("slope_max"));
+    if (!pkSlope)
+        return true;
+    // Blocs whose tolerance equals the village maximum are kept on steeper ground too, so such a
+    // place still has candidates. The comparison is exact, so both values must come from the same
+    // calculation.
+    const f32x fTolerance = f32x(pkSlope->m_iValue) * 0.01f;
+    return fTolerance >= _fSlope || fTolerance == _fMaxVillageSlope;
 }
 } // namespace
 
@@ -60,26 +106,16 @@
     const std::string oCorner = _szCorner ? _szCorner : "";
     if (_iLocalitySize < CStageConstant_ELocality_Small)
     {
-        auto oRange = m_mapVillages.equal_range(oCorner);
-        const ui32x uiCount = ui32x(std::distance(oRange.first, oRange.second));
-        ZV_ASSERT(uiCount > 0, "failed to choose village corner");
-        // A key that is not in the map gives an empty range, and the modulo below would then
-        // divide by zero.
-        if (uiCount == 0)
-            return nullptr;
-        std::advance(oRange.first, m_poRandom->m_fn_uiRandRaw() % uiCount);
-        return oRange.first->second;
+        NiAVObject *pkVillageCorner = fn_pkDrawFromIndex(*m_poRandom, m_mapVillages, oCorner);
+        ZV_ASSERT(pkVillageCorner != nullptr, "failed to choose village corner");
+        return pkVillageCorner;
     }
     const i32x iFile = fn_iChooseCityFile(*m_poRandom, _iLocalitySize, s_C_iCornerTable);
     if (iFile < 0)
         return nullptr;
-    auto oRange = m_aoCityFiles[iFile].m_mapIndex.equal_range(oCorner);
-    const ui32x uiCount = ui32x(std::distance(oRange.first, oRange.second));
-    ZV_ASSERT(uiCount > 0, "failed to choose building corner");
-    if (uiCount == 0)
-        return nullptr;
-    std::advance(oRange.first, m_poRandom->m_fn_uiRandRaw() % uiCount);
-    return oRange.first->second;
+    NiAVObject *pkCityCorner = fn_pkDrawFromIndex(*m_poRandom, m_aoCityFiles[iFile].m_mapIndex, oCorner);
+    ZV_ASSERT(pkCityCorner != nullptr, "failed to choose building corner");
+    return pkCityCorner;
 }
 
 // Picks among the buildings of size 1 to _iSizes in a city file drawn by weight, trying not to
@@ -96,14 +132,9 @@
         _iSizes = std::clamp(_iSizes, 1, i32x(BlocManager_C_iNumBuildingSizes));
     }
     const BlocManager_SCityFile &roFile = m_aoCityFiles[iFile];
-    // The building list has to be sorted by size, as the choice uses a prefix of it: with counts
-    // 4, 3 and 5 and _iSizes 2, the total is 7 and the indices 0 to 6 are used.
-    ui32x uiTotal = 0;
-    for (i32x n = 0; n < _iSizes && n < i32x(roFile.m_veciSizeCounts.size()); n++)
-        uiTotal += ui32x(roFile.m_veciSizeCounts[size_t(n)]);
-    // Guards the modulo against zero and the index against counts that add up to more than the
-    // list holds.
-    if (uiTotal == 0 || uiTotal > roFile.m_vecBuildings.size())
+    // The choice uses a prefix of the building list; 0 also stands for counts that do not match it.
+    const ui32x uiTotal = fn_uiCountBuildings(roFile, _iSizes);
+    if (uiTotal == 0)
     {
         Log::m_fn_poPrintLine("[BlocManager] city file %d has no building of size 1 to %d", iFile + 1, _iSizes);
         return nullptr;
@@ -129,14 +160,7 @@
     auto oRange = m_mapVillages.equal_range("village_");
     for (auto oIt = oRange.first; oIt != oRange.second; ++oIt)
     {
-        // The extra data holds the steepest slope in hundredths, so 15 means 0.15. A bloc without
-        // it fits any slope.
-        auto *pkSlope = NiDynamicCast<NiIntegerExtraData>(oIt->second->GetExtraData("slope_max"));
-        const f32x fTolerance = pkSlope ? f32x(pkSlope->m_iValue) * 0.01f : 0.0f;
-        // Blocs whose tolerance equals m_fMaxVillageSlope are kept on steeper ground too, so such
-        // a place still has candidates. The comparison is exact, so both values must come from the
-        // same calculation.
-        if (!pkSlope || fTolerance >= _fSlope || fTolerance == m_fMaxVillageSlope)
+        if (fn_bFitsSlope(oIt->second, _fSlope, m_fMaxVillageSlope))
             vecCandidates.push_back(oIt->second);
     }
     if (vecCandidates.empty())
@@ -151,15 +175,11 @@
 
 NiAVObject *BlocManager::fnChooseSprintBloc(const char *_szKind)
 {
-    // An unknown kind is added to the map with an empty prefix by operator[], so this lookup can
-    // change the map.
-    const std::string &roPrefix = m_mapSprintKinds[_szKind ? _szKind : ""];
-    auto oRange = m_mapSprints.equal_range(roPrefix);
-    const ui32x uiCount = ui32x(std::distance(oRange.first, oRange.second));
-    if (uiCount == 0)
-        return nullptr;
-    std::advance(oRange.first, m_poRandom->m_fn_uiRandRaw() % uiCount);
-    return oRange.first->second;
+    // An unknown kind is looked up with an empty prefix. The table of kinds is only read: with
+    // operator[] it would gain an entry for each unknown kind.
+    const auto oKind = m_mapSprintKinds.find(_szKind ? _szKind : "");
+    const std::string oPrefix = oKind != m_mapSprintKinds.end() ? oKind->second : std::string();
+    return fn_pkDrawFromIndex(*m_poRandom, m_mapSprints, oPrefix);
 }
 
 f32x fn_fGetLocalityTableValue(i32x _iLocalitySize, i32x _iIndex)
